The dunst reminder test repeats its mechanics at every step. The wait for a number of displayed notifications is spelled out four times, each `dunstctl` answer carries its own exit status check, and choosing a menu entry takes two separate calls that must stay in order. Make the scenario read as the user's steps, with the same checks and with failures still reported at the step that failed.

The test body mixes what the user does with how the fixture observes it. Four times it passes `eventually` a lambda that compares `displayed()` with 1 or 0. Twice it stores a `ProgramResult` from `dunstctl` only to compare `exitStatus` with 0 and stream `standardError`. The Complete step also depends on an unstated pairing: `choose` writes the text that the menu program looks for, and it only matters if `dunstctl({"context"})` runs afterwards. Nothing in the names says that the two calls form one action.

I move these mechanics into the fixture, next to `displayed()`. `waitForDisplayed(count)` holds the polling comparison and returns the `bool` from `eventually`, so each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message. `answerFromMenu(text)` takes the place of `choose`: it writes the `choice` file and then runs the `context` subcommand, so the order can no longer be got wrong. The file stream is a temporary that is destroyed at the end of its statement, so the text is on disk before `dunstctl` starts, just as it is today.

For the exit status I prefer a helper that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report both answers at the same line of the fixture, and the reader would have to work out which step failed. With `EXPECT_TRUE(answer({"action", "0"}))` the failure is reported at the line in the test, and the expression that googletest prints names the subcommand. The leading `::` is needed because this code lives in `dovrel::testing`, where a plain `testing` would find the project's own namespace.

Suppose `dunstctl action 0` exits with 1 and writes "boom" to standard error. At present, `EXPECT_EQ` prints the two differing values, 1 and 0, followed by "boom". With `answer`, the failure text is "exit status 1: boom", so both facts survive and only the wording differs. If the exit status is 0, both forms pass silently. For the menu, the text "#Complete (Read)" ends up in the same `choice` file and the same `context` call follows. If `dunstctl count` itself fails, `displayed()` still gives -1, which equals neither 0 nor 1, so `waitForDisplayed` keeps polling as the lambdas do now.

What has to stay fixed is the strength of each check. The waits after the W1 and R1 reminders and after the default action remain fatal, while the last wait and both exit status checks remain non-fatal. The checks on delivered notifications and on the checkmarks of both habits keep their order. `setPending` stays in the test body, because placing a reminder is a real step of the scenario. No new test case is needed, since this scenario already goes through all three helpers.

@@ -99,9 +99,25 @@
         return count.exitStatus == 0 ? std::stoi(count.standardOutput) : -1;
     }
 
-    // The menu line that `dunstctl context` will choose: the first one containing `text`.
-    void choose(const std::string& text) {
+    // Waits until dunst shows exactly `count` notifications.
+    bool waitForDisplayed(int count) {
+        return eventually([&] { return displayed() == count; });
+    }
+
+    // Answers with dunstctl ARGUMENTS; a failure tells the exit status and the standard error.
+    ::testing::AssertionResult answer(const std::vector<std::string>& arguments) {
+        const auto result = dunstctl(arguments);
+        if (result.exitStatus == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exitStatus << ": " << result.standardError;
+    }
+
+    // Answers through `dunstctl context`, choosing the first menu line that contains `text`.
+    ::testing::AssertionResult answerFromMenu(const std::string& text) {
         std::ofstream(picker_.parent_path() / "choice") << text;
+        return answer({"context"});
     }
 
     ProgramResult grabScreen(const fs::path& file) {
@@ -118,7 +134,7 @@
     const auto read = addHabit("Read");
     startDaemon();
     setPending({reminder("W1", water, "Water", 1, 2, Clock::now())});
-    ASSERT_TRUE(eventually([&] { return displayed() == 1; })) << "dunst shows the reminder";
+    ASSERT_TRUE(waitForDisplayed(1)) << "dunst shows the reminder";
     EXPECT_FALSE(isPending("W1"));
 
     // The screen as the user sees it, kept for a look.
@@ -136,21 +152,18 @@
     }
 
     // The default action ("Open"): answered, closed by the daemon, nothing else changes.
-    const auto action = dunstctl({"action", "0"});
-    EXPECT_EQ(action.exitStatus, 0) << action.standardError;
-    ASSERT_TRUE(eventually([&] { return displayed() == 0; })) << "the daemon closes it";
+    EXPECT_TRUE(answer({"action", "0"}));
+    ASSERT_TRUE(waitForDisplayed(0)) << "the daemon closes it";
     EXPECT_TRUE(eventually([&] { return center_->deliveredNotifications().empty(); }));
     EXPECT_TRUE(habitJson("Water").at("checkmarks").empty());
 
     // Complete, from the context menu.
     setPending({reminder("R1", read, "Read", 1, 1, Clock::now())});
-    ASSERT_TRUE(eventually([&] { return displayed() == 1; }));
-    choose("#Complete (Read)");
-    const auto context = dunstctl({"context"});
-    EXPECT_EQ(context.exitStatus, 0) << context.standardError;
+    ASSERT_TRUE(waitForDisplayed(1));
+    EXPECT_TRUE(answerFromMenu("#Complete (Read)"));
     ASSERT_TRUE(eventually([&] { return !habitJson("Read").at("checkmarks").empty(); }))
         << "Complete did not reach the daemon";
-    EXPECT_TRUE(eventually([&] { return displayed() == 0; }));
+    EXPECT_TRUE(waitForDisplayed(0));
     EXPECT_TRUE(habitJson("Water").at("checkmarks").empty());
 }
 
